When a client gives up a SASL exchange it sends a line holding just "*". The traffic log shows that line as "***", exactly like a real response, so someone reading the log cannot tell a cancelled login from an answered one, and the server's rejection that follows looks like a wrong password. Log the cancel line as "*". A SASL response with any other content must still appear as "***", and so must the line after a literal announcement, even if it is just "*". It has to work when the line arrives in pieces.

The masking branch of Mask treats the content of a masked line uniformly. It copies each CR, and for the first other byte it appends kMarker and sets markerWritten, after which further content only updates lastContentByte. StartLine puts a line into this mode from its first byte when saslDirection equals the line's direction, so each response in an exchange takes this path. A response consisting of a single "*" is therefore written as "***", although it carries no response at all.

That matters because "*" is the defined way for a client to cancel authentication in SMTP, POP3 and IMAP. The server answers a cancel with an error, much as it answers bad credentials. With both client lines logged as "***", the log has lost the one fact that separates the two cases. A base64 response cannot contain an asterisk, so showing a lone "*" says only that the client gave up.

The difficulty is that bytes arrive in any number of pieces. When "*" is the last byte of a piece, the code does not yet know whether the line ends there. Holding the byte back until the next call would work for the final text, but it would move output from one call to a later one, and a caller that passes a text without a line end would never see the byte. The SMTP connections and the HTTP request dump call Mask as well as the traffic log, so I do not want output to depend on a later call.

The marker itself offers a simpler way. It begins with an asterisk, so I can write "*" at once and leave markerWritten false. If the line ends, the log holds the cancel as sent. If another content byte follows, I append the marker from its second character, and the two parts together read "***". This relies on the first character of kMarker being the cancel byte, so a static_assert next to the constants states it, and nobody can change that character without noticing.

No new state is needed in LineState, which is helpful because that struct is declared in the header. A masked line that has no content so far has lastContentByte equal to 0 and markerWritten false. After a possible cancel, lastContentByte is '*' and markerWritten is still false. Where masking starts in the middle of a line, lastContentByte should already hold the separator or colon before the secret, so "*" as an initial response on an AUTH line is not taken for a cancel and becomes "***" as before.

Not every line that starts masked is a SASL response. StartLine also starts masking when maskNextLine is set, which means that the previous line ended with a literal announcement. The bytes of a literal can be anything, so a lone "*" there must stay "***". I therefore allow a cancel only when saslDirection equals direction and maskNextLine is false. StartLine does not clear maskNextLine, so the flag can still be read while the content is being processed; a comment there says that it stays set until EndLine, because the check now depends on that.

I move the loop into a file-local function, AppendMasked, rather than nesting another condition inside Mask. It takes the count and bytes in the order that CStr uses, and lastContentByte and markerWritten by reference, since LineState is a private type of the class. The completion of the marker deliberately does not look at mayCancel. If the other side's answer clears saslDirection between two pieces of the same line, the second piece must still turn the "*" already written into a full marker.

Two inputs show the effect, both sent inside a running exchange. For "*" CR LF, the present loop writes "***" and then the CR, while the new one writes "*" and then the CR. For a line arriving as "*" and then "abc", the present loop writes "***" for the first piece and nothing for the second. The new one writes "*" and then "**", so the joined text is the same. The only other visible difference is a stray CR directly after a leading "*" with more content behind it: the CR then falls inside the marker instead of after it.

A cancel does not end the exchange by itself. CheckSaslAnswer judges the lines of the other side, and the server's error is what should reset saslDirection, so anything the client sends before that answer remains masked. I add this to the comment above the function, because stopping at the cancel would be a tempting shortcut. The class comment in the header says that every following line is masked, and it will want a mention of this exception when the header is next touched.

Tests should pin down the cancel as one piece and split before the CR, a response of "**", and "*" followed by more content in a second piece. They should also cover "*" after a literal announcement, "*" as an initial response, and an ordinary base64 response, all of which must give "***". One further case should send a response after the cancel but before the server's answer and expect it masked.

@@ -1,4 +1,7 @@
 // CTrafficLogMasker: line tracking and the credential rules.
+//
+// One masked line is shown as it is: the "*" with which a client cancels a SASL exchange.
+// It carries no response, and the log should tell a cancelled login from a refused one.
 #include "shared/net/multiplexer/traffic_log_masker.h"
 
 #include <cstring>
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr char kMarker[] = "***";
+
+// A SASL response line of just this byte cancels the exchange (SMTP, POP3 and IMAP).
+constexpr char kSaslCancel = '*';
+
+// AppendMasked writes a possible cancel at once and completes it to the marker later.
+static_assert(kMarker[0] == kSaslCancel, "the marker must begin with the cancel byte");
 
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -55,6 +64,31 @@
   return false;
 }
 
+// Appends a piece of a masked line: its content becomes one marker for the whole line; CRs
+// stay so that line ends look as they were. With mayCancel a line whose only content is
+// the cancel byte is written as that byte. Whether more content follows may be known only
+// with the next piece, so the byte is written first and extended to the marker if needed;
+// until then lastContentByte is the cancel byte and markerWritten is false.
+void AppendMasked(int32_t count, const char* bytes, bool mayCancel, char& lastContentByte,
+                  bool& markerWritten, CStr& out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      out.AppendChar('\r');
+      continue;
+    }
+    if (!markerWritten) {
+      if (mayCancel && lastContentByte == 0 && c == kSaslCancel) {
+        out.AppendChar(kSaslCancel);
+      } else {
+        out.Append(lastContentByte == kSaslCancel ? kMarker + 1 : kMarker);
+        markerWritten = true;
+      }
+    }
+    lastContentByte = c;
+  }
+}
+
 }  // namespace
 
 void CTrafficLogMasker::Reset() {
@@ -71,6 +105,7 @@
 void CTrafficLogMasker::StartLine(int direction, char firstByte) {
   LineState& line = lines[direction];
   if (line.maskNextLine || saslDirection == direction) {
+    // maskNextLine stays set until EndLine: it tells a literal's bytes from a SASL response.
     StartMasking(line);
   } else if (line.previousWasMaskedHeader && (firstByte == ' ' || firstByte == '\t')) {
     // A folded header line continues the masked value; keep the folding blank.
@@ -90,7 +125,8 @@
 }
 
 // When the other side began a SASL exchange, a line from this side either continues it
-// or ends it.
+// or ends it. A cancel does not end the exchange by itself; the answer to it does, and
+// lines sent before that answer stay masked.
 void CTrafficLogMasker::CheckSaslAnswer(int direction) {
   LineState& line = lines[direction];
   if (line.saslAnswerChecked || saslDirection < 0 || saslDirection == direction) return;
@@ -186,18 +222,11 @@
       out.AppendBytes(lineEnd - i, bytes + i);
       i = lineEnd;
     } else if (line.mode == Mode::kMasking) {
-      // The secret bytes become one marker; CRs stay so that line ends look as they were.
-      for (; i < lineEnd; ++i) {
-        if (bytes[i] == '\r') {
-          out.AppendChar('\r');
-          continue;
-        }
-        line.lastContentByte = bytes[i];
-        if (!line.markerWritten) {
-          out.Append(kMarker);
-          line.markerWritten = true;
-        }
-      }
+      // A line behind a literal announcement is never a cancel: its bytes can be anything.
+      const bool mayCancel = saslDirection == direction && !line.maskNextLine;
+      AppendMasked(lineEnd - i, bytes + i, mayCancel, line.lastContentByte,
+                   line.markerWritten, out);
+      i = lineEnd;
     } else {
       // One byte at a time until the line's kind is known; only a word end, a colon or
       // the first bytes (an answer code) can change the decision.
